verify_access_token misreads integer claims that are above the signed 64-bit maximum but still fit in 64 unsigned bits. They come out negative, so a token whose `exp` lies far in the future is refused as expired, and oversized `iat` and `n` values are returned as negative numbers. An `exp` in that range should be refused with the message "token expiry is out of range". An `iat` in that range should count as absent, and an `n` in that range should give "token was not issued here". The code stays "unauthenticated", and claims that fit keep working, so results match what the token says.

verify_access_token reads three integer claims: `exp`, `iat` and `n`. For each it tests `is_number_integer()` and then calls `get<int64_t>()`. The type test is there so that `get` does not throw, and it does that job. It says nothing about whether the value fits the type being asked for, and that is where the reading goes wrong.

The cause is how nlohmann::json stores integers. The parser keeps an integer without a minus sign as `uint64_t`, and `is_number_integer()` is true for that form as well as for the signed one. `get<int64_t>()` then does a plain cast with no range check. Anything from 9223372036854775808 up to 18446744073709551615 therefore passes the type test and, in practice, wraps to a negative number.

Take a correctly signed token with valid `sub`, `sid` and `n`, and with `exp` set to 18446744073709551615. Under the present lines `claims.exp` becomes -1, the comparison `claims.exp <= now_s` holds for any ordinary clock value, and the token is refused as expired. That is the opposite of what the claim says. Under the new lines the same token is refused before that comparison, with "token expiry is out of range". An `exp` of 4600 gives 4600 both before and after, so the boundary described in the comment on that comparison does not move.

The other two claims fail more quietly. With `n` set to 9223372036854775808 and everything else in order, the token is accepted today and `claims.serial` is -9223372036854775808. The serial stands for issue order, so a caller that compares serials gets a meaningless answer. An `iat` of the same size is also accepted and puts a negative issue time into the claims.

All three claims need the same question answered, so I want one small helper, `int64_claim`, which returns a `std::optional<int64_t>`. It is empty when the claim is absent, is not an integer or does not fit. Repeating the range test beside each `get` would also work, but it would put the same subtle point about unsigned storage in three places, and it would be easy to miss in the next integer claim. The helper belongs in an unnamed namespace, because nothing outside this code needs it.

The range test only has to look at the unsigned form. A value stored as signed is already an `int64_t`, so negative numbers need no check. For the unsigned form I compare as `uint64_t` against `uint64_t(INT64_MAX)`, which keeps both sides of the comparison unsigned. 9223372036854775807 is therefore still accepted, and 9223372036854775808 is the first value that is not. An integer too large even for `uint64_t` is parsed as a floating-point number, so it fails `is_number_integer()` today and will still fail it; such an `exp` keeps giving "token has no expiry".

An empty result has to mean something different for each claim. For `exp`, the existing test for presence and type stays in front with its message, so an empty result after it can only mean that the value is out of range. That case deserves its own text, since the token neither lacks an expiry nor has passed it. I considered clamping the value to the `int64_t` maximum, which would accept the token. However, issue_access_token takes its numbers from `int64_t` fields and can never write such a value, so refusing it with an accurate reason is the better fit.

For `n`, the existing message already says the right thing. The issuing side writes the serial from an `int64_t`, so a larger number shows that the token was made some other way, and "token was not issued here" is accurate. This is the one place where a token that passes today is refused, and I think that is correct, because its serial cannot be represented in the claims at all. For `iat`, the claim is optional and a value of the wrong type is already skipped, so an oversized one is skipped too and the field keeps its initial 0.

The error code is "unauthenticated" in each of these refusals, so callers that act on the code see no new case. One ordering effect is worth knowing: the `exp` range check comes before the check of `sid` and `n`, so a token that is wrong in both ways now reports its expiry first. The comments on the optional issue time and on the serial need new wording, and the note in issue_access_token should mention the range that both functions share.

Tests can sign their own payloads with jwt_sign_hs256, which makes these cases easy to build. I would pin `exp` at 9223372036854775807, which is accepted, and at 9223372036854775808, which is refused with the new message. The same two values for `n` should give an accepted token with that exact serial and a refusal. A token with an oversized `iat` should still verify and report an issue time of 0. An ordinary token should return the claims it was issued with.

@@ -6,7 +6,9 @@
  */
 #include "auth/jwt.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +18,26 @@
 
 namespace lurq::devserver::auth
 {
+
+namespace
+{
+
+// Reads an integer claim. Gives nothing when the claim is absent, is not an integer or does not
+// fit int64_t.
+std::optional<int64_t> int64_claim(const nlohmann::json& payload, const char* name)
+{
+    const auto claim = payload.find(name);
+    if (claim == payload.end() || !claim->is_number_integer())
+        return std::nullopt;
+    // is_number_integer is also true for the unsigned form, in which the parser keeps an integer
+    // without a minus sign. get<int64_t> casts that form without a range check, so
+    // 9223372036854775808 would come out negative.
+    if (claim->is_number_unsigned() && claim->get<uint64_t>() > uint64_t(INT64_MAX))
+        return std::nullopt;
+    return claim->get<int64_t>();
+}
+
+} // namespace
 
 std::string jwt_sign_hs256(const nlohmann::json& payload, std::string_view key)
 {
@@ -91,7 +113,8 @@
 
 std::string issue_access_token(const AccessClaims& claims, std::string_view key)
 {
-    // The serial travels as "n"; verify_access_token reads it under that name.
+    // The serial travels as "n"; verify_access_token reads it under that name. The numbers come
+    // from int64_t fields, and verify_access_token takes no integer above that range.
     return jwt_sign_hs256(
         {{"sub", claims.sub}, {"sid", claims.sid}, {"iat", claims.iat}, {"exp", claims.exp}, {"n", claims.serial}},
         key);
@@ -114,19 +137,24 @@
         return util::make_error("unauthenticated", "token has no subject");
     if (!payload.contains("exp") || !payload["exp"].is_number_integer())
         return util::make_error("unauthenticated", "token has no expiry");
+    // The claim is an integer, so an empty result means that it is above the range of int64_t. It
+    // gets its own message, because such a token neither lacks an expiry nor has passed it.
+    const auto expiry = int64_claim(payload, "exp");
+    if (!expiry)
+        return util::make_error("unauthenticated", "token expiry is out of range");
     claims.sub = payload["sub"].get<std::string>();
-    claims.exp = payload["exp"].get<int64_t>();
-    // The issue time is optional; without it the field keeps the value it has in a new
-    // AccessClaims.
-    if (auto iat = payload.find("iat"); iat != payload.end() && iat->is_number_integer())
-        claims.iat = iat->get<int64_t>();
-    // Both claims are written by issue_access_token, so their absence marks a token made some
-    // other way, even if the key fits.
-    if (!payload.contains("sid") || !payload["sid"].is_string() || !payload.contains("n") ||
-        !payload["n"].is_number_integer())
+    claims.exp = *expiry;
+    // The issue time is optional; when it is absent, not an integer or out of range, the field
+    // keeps the value it has in a new AccessClaims.
+    if (const auto iat = int64_claim(payload, "iat"))
+        claims.iat = *iat;
+    // Both claims are written by issue_access_token, the serial always within int64_t. A token in
+    // which either is missing or unusable was made some other way, even if the key fits.
+    const auto serial = int64_claim(payload, "n");
+    if (!payload.contains("sid") || !payload["sid"].is_string() || !serial)
         return util::make_error("unauthenticated", "token was not issued here");
     claims.sid = payload["sid"].get<std::string>();
-    claims.serial = payload["n"].get<int64_t>();
+    claims.serial = *serial;
     // The second named by `exp` is already too late: a token with 4600 passes at 4599 and fails at
     // 4600.
     if (claims.exp <= now_s)
